ListTwoThousandPhotos in the file browser benchmark is hard to follow. Its iteration body mixes the steps of a run with the details of a message loop: peeking, waiting when the queue is empty, and timing each dispatched message. A reader has to work through that loop to see what a run measures. Make the iteration read as a short sequence of measurements, with the wait for the thumbnails understandable on its own. The measured quantities, the messages handled, the stderr line and the failure on a wrong row count must stay as they are.

The iteration body of ListTwoThousandPhotos does two kinds of work at different levels. At the upper level it calls DisplayFolder, takes the time until the rows are there, checks the row count, waits for the thumbnails and takes the time again. In the middle of that sits a complete message loop with its own exit condition, an idle branch ending in continue, a second start time named busy, and a running maximum. The loop is correct, but it takes up most of the space between the rows check and the stderr line, and it hides the fact that a run produces just three numbers: rows, thumbnails and longest.

The loop has a clear boundary. Its inputs are the list and the thread's message queue, and its only result that later code needs is longest. That makes it a natural function: it pumps messages until EveryThumbnailIn answers true and returns the longest time spent on one message. I call it PumpUntilEveryThumbnailIn and place it directly after EveryThumbnailIn, since it exists to wait for that condition. The iteration then has one line for the wait and one for the total time.

The loop uses the local lambda msSince and the local alias Clock, so neither can stay inside ListTwoThousandPhotos if the new function is to use them. Writing the duration conversion a second time would add duplication in a change meant to simplify. The lambda captures nothing, so it becomes the ordinary function MsSince with the same expression, and Clock moves next to it. The start time in the iteration still comes from Clock::now(), so all three measurements keep using steady_clock.

I considered folding the drain loop before the start time into the same helper, because both loops peek and dispatch. They differ in ways that matter, though. The drain loop stops as soon as the queue is empty and does not call TranslateMessage, while the thumbnail loop waits on an empty queue and does translate. A shared helper would need a predicate and a mode, which is more to read than the one-line drain loop. Grouping the three times and their maxima in a struct is another option, but it would leave the message loop where it is, and that loop is the part that obscures the run.

The helper declares its own MSG. The msg used by the drain loop is overwritten by each successful PeekMessage and carries nothing into the thumbnail wait, so sharing it would only add a parameter. The order inside the loop has to stay exact: the condition is tested before every peek, the busy time starts after the peek succeeds, and it covers both TranslateMessage and DispatchMessage. The idle wait of up to 5 ms and the cost of EveryThumbnailIn itself therefore count towards thumbnails but not towards longest, as they do now.

Take a run where three messages take 2, 30 and 5 ms to handle, with an idle wait between them, and the last one completes the thumbnails. The present loop raises longest from 0 to 2, then to 30, and leaves it there; the helper goes through the same values and returns 30. If every thumbnail is already there when the wait begins, the present loop body does not run and longest stays 0, and the helper likewise returns 0. In both cases thumbnails is taken after the wait, measured from the same start.

The failure path is not affected. When GetItemCount differs from kPhotos + 1, SkipWithError and the break still come before the wait, so the helper is not entered for a list that lacks rows. The stderr line keeps its text and arguments, because longest and thumbnails remain local values with the same names and units.

No new test is needed, since the benchmark is itself the check and its output format does not change. What is worth confirming is that it builds and that a run still prints its three times. The times vary between runs anyway, so they should be compared only roughly; one extra function call per iteration should not be noticeable in them.

@@ -49,6 +49,31 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Handles the UI thread's messages until every photo row has its thumbnail. Returns the longest
+// time the thread was busy with one message, in milliseconds; waiting for a message and looking
+// through the rows do not count.
+double PumpUntilEveryThumbnailIn(CListCtrl& list) {
+  double longest = 0;
+  MSG msg;
+  while (!EveryThumbnailIn(list)) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+      continue;
+    }
+    const auto busy = Clock::now();
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    longest = std::max(longest, MsSince(busy));
+  }
+  return longest;
+}
+
 void ListTwoThousandPhotos(benchmark::State& state) {
   const fs::path folder = MakePhotos();
   CWnd owner;
@@ -58,10 +83,6 @@
   panel.MoveWindow(0, 0, 1024, 300);
   panel.ShowWindow(SW_SHOW);
   CListCtrl& list = panel.GetFileList();
-  using Clock = std::chrono::steady_clock;
-  const auto msSince = [](Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  };
   double rowsMs = 0, thumbnailsMs = 0, longestMs = 0;
   int run = 0;
   for (auto _ : state) {
@@ -70,23 +91,13 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     const auto start = Clock::now();
     panel.DisplayFolder(folder.c_str());
-    const double rows = msSince(start);
+    const double rows = MsSince(start);
     if (list.GetItemCount() != kPhotos + 1) {  // and the parent-folder row
       state.SkipWithError("the list does not hold every photo");
       break;
     }
-    double longest = 0;
-    while (!EveryThumbnailIn(list)) {
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        continue;
-      }
-      const auto busy = Clock::now();
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-      longest = std::max(longest, msSince(busy));
-    }
-    const double thumbnails = msSince(start);
+    const double longest = PumpUntilEveryThumbnailIn(list);
+    const double thumbnails = MsSince(start);
     std::fprintf(stderr, "run %d: %d rows in %.1f ms; every thumbnail in %.0f ms; longest message %.1f ms\n",
                  ++run, kPhotos, rows, thumbnails, longest);
     rowsMs = std::max(rowsMs, rows);
